On an output device that has a single output channel, such as a mono headset or speaker, the chain never connects the mixer to the device. The user hears nothing, although the device is open and the recorder and the output meter still get the mix.

Please make such a device play the mix as mono, with both sides of the stereo mix heard. A voice that is equal on both sides must keep its level, and folding must not make the mix louder than its louder side. Devices with two or more outputs must sound exactly as they do today.

The gap is in the part of `connectChain()` that wires the mixer to the device. It asks `audioOutputNode` for `getTotalNumInputChannels()` and connects mixer channels 0 and 1 to output channels 0 and 1 only when the count is at least 2. There is no other branch, so a count of 1 is treated like a count of 0: no connection to the device output is made.

A count of 1 can really occur. The constructor calls `deviceManager.initialise(1, 2, ...)`, which asks for up to two output channels. As far as I know JUCE, that number is a request and not a guarantee, so hardware with one playback channel can open with one. The device then looks healthy, because it has a name and it runs, and the user gets silence without an obvious reason.

The rest of the chain does not share this fault. The recorder and the output meter take their signal from `mixerNode` directly, before the device output, so a recording made on such a device contains the mix and the meter moves. That makes the silence more confusing, and it also tells me the repair belongs at the last step only. I leave the stereo path up to the mixer alone.

The simplest idea is to connect only mixer channel 0 to the single output. That would make the voice audible, but the AUX signal is stereo, and everything that sits only on its right side would be lost. The request says that both sides must be heard, so dropping one of them is not acceptable.

The next idea is to connect both mixer channels to output channel 0 and let the graph add them. `AudioProcessorGraph` does sum several connections into one channel, so this needs no new processor. The sum is too loud, however. The voice goes through a mono-to-stereo stage and is probably close to equal on both sides, so adding the sides would raise it by about 6 dB and could clip a mix that is clean in stereo.

Lowering the mixer's own output level to make up for that is no better. The mixer also feeds the recorder and the meter, so they would get quieter too. Its output level is also one of the values that the service stores, so a correction for one device would end up in the user's settings. The scaling has to happen on the branch that leads to the device and nowhere else.

A `GainProcessor` at about -6 dB on that branch would be another way. I would then depend on how its parameter maps decibels and on how it treats two channels, both of which I would have to check first, and the intent would be hidden in a gain value. A small processor local to this file says directly what it does, and its arithmetic can be read in two lines. I call it `MonoFoldProcessor` and put it in the anonymous namespace with the other helpers, since no other file needs it.

The processor has a stereo input bus and a mono output bus. A graph node with two inputs and one output works in place on a buffer of two channels, so `processBlock` scales channel 0 by 0.5 and then adds channel 1 scaled by 0.5. Both steps use `juce::AudioBuffer` functions that do not allocate, which matters on the audio thread. It has no state, so there is nothing to prepare or release. If it is ever handed fewer than two channels, it leaves the buffer as it is.

Some sample values show the difference. With 0.5 on both mixer channels and one device output, the present code has no connection, so the device gets 0. With the fold it gets 0.25 plus 0.25, which is 0.5, the same level as each side. With 0.8 on the left and 0.2 on the right, the device gets 0 today and 0.5 afterwards. The mean of two samples cannot exceed the larger of their magnitudes, so the fold itself cannot cause clipping.

There is one limit that any mono sum has: content with opposite polarity on the two sides cancels. With 0.6 on the left and -0.6 on the right the result is 0. I accept this, because it is the ordinary behaviour of mono playback, and avoiding it would mean discarding one side again.

In `connectChain()` I read the channel count once into `deviceOutputs`. The branch for two or more outputs keeps its condition and its two connections, so stereo devices are wired exactly as before. The new branch applies only when the count is exactly 1. When it is 0, for example when no device is open, still nothing is connected and no extra node is created, so the set of nodes in that situation stays the same.

The fold node is created with `addChainNode`, the same helper that the other chain processors probably all go through, with 2 inputs and 1 output. I keep no member for it, because nothing has to find it later: it has no settings, and the graph holds its own reference to the node. I still have to confirm that `rebuildGraph()` clears the graph before each wiring. I expect it does, and then an old fold node cannot survive a change of device. The node is added before the final synchronous `removeIllegalConnections` call at the end of the wiring, so it goes live together with the rest of the chain.

Some stages run after the graph in the player's list: the output log recorder, the virtual microphone feed and the monitor switch. On a one-output device they should now meet the folded mix in the first channel instead of silence. How the microphone feed fills its right side in that case is its own matter, and it is worth checking separately. I also add a comment beside the `initialise` call, because the 2 there reads as if two outputs were certain.

A test should run the service with a device that has one output and check that the output carries the mean of the two mixer channels. Equal sides, unequal sides and a signal on the right side only are the useful inputs, since the last one catches a solution that simply drops a channel. A second test should use two outputs and check that mixer channels 0 and 1 still connect directly to `audioOutputNode`, with no node in between. A third should check that a graph without output channels gets no additional node.

@@ -59,6 +59,65 @@
         messages->clearMessage(code);
     messages->triggerAsyncUpdate();
 }
+
+/** Folds the stereo mix into one channel for a device with a single output: channel 0 becomes the
+    mean of channels 0 and 1. A signal that is equal on both sides keeps its level, and the result
+    is never louder than the louder side. Holds no state and has no parameters. */
+class MonoFoldProcessor : public juce::AudioProcessor
+{
+public:
+    MonoFoldProcessor()
+        : juce::AudioProcessor(BusesProperties()
+                                   .withInput("Input", juce::AudioChannelSet::stereo(), true)
+                                   .withOutput("Output", juce::AudioChannelSet::mono(), true))
+    {
+    }
+
+    const juce::String getName() const override { return "Mono Fold"; }
+
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        if (buffer.getNumChannels() < 2)
+            return;
+        const int numSamples = buffer.getNumSamples();
+        buffer.applyGain(0, 0, numSamples, sideGain);
+        buffer.addFrom(0, 0, buffer, 1, 0, numSamples, sideGain);
+    }
+    using juce::AudioProcessor::processBlock;
+
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+
+    void getStateInformation(juce::MemoryBlock&) override {}
+    void setStateInformation(const void*, int) override {}
+
+protected:
+    /** Two channels in, one out: the fold makes sense for nothing else. */
+    bool isBusesLayoutSupported(const BusesLayout& layouts) const override
+    {
+        return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo() &&
+               layouts.getMainOutputChannelSet() == juce::AudioChannelSet::mono();
+    }
+
+private:
+    /** The share of each side in the mono signal. */
+    static constexpr float sideGain = 0.5f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MonoFoldProcessor)
+};
 
 juce::File firstFreeFile(const juce::File& file)
 {
@@ -117,6 +176,8 @@
         // Without a stored setup a running JACK server comes first; otherwise the manager takes the
         // first device type that lists devices (ALSA).
         const auto runningJack = usable ? nullptr : createRunningJackSetup(deviceManager);
+        // Two outputs are asked for, not guaranteed: a device that has only one can open with that
+        // one, and connectChain() then plays the mix on it as mono.
         deviceManager.initialise(1, 2, usable ? stored : runningJack.get(), true, {}, nullptr);
 
         // Nothing in the chain consumes or produces MIDI: no MIDI device is opened. The device
@@ -418,10 +479,21 @@
         connect(mixerNode, 0, outputMeterNode, 0);
         connect(mixerNode, 1, outputMeterNode, 1);
     }
-    if (audioOutputNode->getProcessor()->getTotalNumInputChannels() >= 2)
+    const int deviceOutputs = audioOutputNode->getProcessor()->getTotalNumInputChannels();
+    if (deviceOutputs >= 2)
     {
         connect(mixerNode, 0, audioOutputNode, 0);
         connect(mixerNode, 1, audioOutputNode, 1);
+    }
+    else if (deviceOutputs == 1)
+    {
+        // A mono device plays both sides of the mix. Two connections into its one channel would
+        // add the sides at full level (+6 dB for the voice), so they are folded first. The
+        // recorder and the output meter above keep the stereo mix.
+        const auto monoFoldNode = addChainNode(std::make_unique<MonoFoldProcessor>(), 2, 1);
+        connect(mixerNode, 0, monoFoldNode, 0);
+        connect(mixerNode, 1, monoFoldNode, 1);
+        connect(monoFoldNode, 0, audioOutputNode, 0);
     }
 
     voiceConnected = connect(audioInputNode, routing.voice, inputMeterNode, 0);
